The fire and water benchmark repeats itself. The names `fire_transition`, `water_transition`, `fire_action` and `copy` are each written once where the benchmarks are registered and again where the closing table looks up their times. If the two spellings drift apart, a frame silently drops out of the table. The check for a missing headless engine and the timed loop are also written out once per benchmark. State each of these things in one place, so that a benchmark can be added or renamed safely. Benchmark names, run order, goals, skip messages and printed output must stay as they are.

The main weakness is that two lists have to agree and nothing makes them. `main` registers four benchmarks by string literal, and `PrintTable` has its own local `rows` array with three of the same names plus a goal for each, and asks for `copy` by a fourth literal. The only link between the two is that somebody typed the same characters twice.

A mismatch is also quiet. `RatioCollector::Time` answers 0 for a name that did not run, and the loop in `PrintTable` skips a row when `t <= 0`. That skip is right for a run that filters benchmarks or for one whose engine did not start. It also means that a misspelt name looks exactly like a benchmark that was left out on purpose. For a program whose closing table compares frames with goals, a missing row is the worst kind of failure, because nobody is told about it.

Suppose somebody renames the registration of `fire_action` to `fire_layer` and forgets the table. Under the present lines the benchmark runs and its time is stored under `fire_layer`, but `r.Time("fire_action")` returns 0.0 and the row disappears. When both sides read the name from one array entry, the rename changes the registration and the lookup together, so the row is printed under the new name.

I therefore put name, function and goal into one `FrameBench` record and keep the three measured frames in `kFrames`. `main` loops over that array to register them, and `PrintTable` loops over the same array to print them. The array has to stand after `FireTransition`, `WaterTransition` and `FireAction`, because it holds their addresses, and before `PrintTable`, which reads it. The spot between `Copy` and `PrintTable` satisfies both conditions.

The copy is a different case. It has no goal and no row, since it only gives the scale for the other times. I could add it to `kFrames` with a goal of 0 and skip it while printing, but that would bring in a special value that every reader of the array has to know about. A separate `kCopyName`, used by the lookup and by the registration, removes the duplicate without that cost. The copy is still registered after the loop, so the run order stays fire transition, water transition, fire action, copy.

The second repetition is the engine check. `Transition` and `FireAction` both fetch the scene, test `s.ok`, call `SkipWithError` with the same message and return. I move this into `EngineScene`, which returns a pointer to the scene, or null once it has marked the benchmark as skipped. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, but it shrinks to a single line. A pointer suits this better than a reference, since there has to be a way to say that no usable scene exists. The cost is that `s.` becomes `s->` in those two functions.

`Copy` must not take the same path. Today it calls `Data()` and never looks at `ok`, so it measures the plain copy even when the engine did not start. That is sensible, because it only needs two images, and `Scene` makes those whether or not the engine starts. Sending it through `EngineScene` would turn a benchmark that runs today into a skipped one. It therefore keeps `Data()`, and I leave that function as it is.

The third repetition is the timed loop. Three benchmarks iterate over `state`, do their work and end the iteration with `benchmark::ClobberMemory()`. The barrier is easy to forget in a new benchmark, and without it the compiler has more freedom to drop or move the writes being measured. `TimeFrames` holds the loop and the barrier, and each benchmark passes only the work of one frame as a lambda.

A callable inside a measured loop raises the question of overhead. I make `TimeFrames` a template on the callable's type rather than taking a `std::function`, so the call is direct and an optimised build will probably inline it. Even if a call remains, it is tiny beside a frame that moves and draws an effect or copies 800 × 600 pixels. The lambdas capture by reference and run only inside `TimeFrames`, while every captured local is still alive.

Two checks skip without returning: the test of `overlap.GetKind()` in `Transition` and the `"no fire"` test in `FireAction`. Both rely on the library's rule that iterating over a state already marked with an error runs the body zero times. `TimeFrames` uses the same range-based loop over the same `state`, so the rule still applies. For a refused transition the warm-up of 60 moves still happens, the timed body does not, and the message is unchanged.

The printed figures follow from the same arithmetic. If the fire transition takes 0.0036 s per frame, `share` is 0.0036 / 0.030 × 100, which is 12 percent, both before and after. The goals 15, 15 and 10 move into `kFrames` unaltered and in the same order. The members are still called `name` and `goal`, so the rest of the loop body can keep reading `row` as it does now. For registration, `frame.run` is an ordinary function pointer, which `RegisterBenchmark` accepts just as it accepts the function names today.

There is little here for a unit test to pin down, because the program is a benchmark with its own `main`. What deserves checking is that a full run lists the four names in the present order and prints three rows under the copy line. A run filtered to one frame should print only that frame's row, with a copy time of 0.000 ms. If the headless engine cannot start, the three effect benchmarks should report `no headless engine` while `copy` still gets a time.

@@ -48,24 +48,38 @@
     return *scene;
 }
 
+// The scene for a benchmark that needs the engine; null, with the benchmark
+// marked as skipped, when the engine did not start.
+Scene* EngineScene(benchmark::State& state) {
+    Scene& s = Data();
+    if (s.ok) return &s;
+    state.SkipWithError("no headless engine");
+    return nullptr;
+}
+
+// The timed loop of every benchmark: runs `frame` once per iteration.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+}
+
 // One 30 ms frame of a transition: its move and its draw.
 void Transition(benchmark::State& state, int32_t kind, int32_t step) {
-    Scene& s = Data();
-    if (!s.ok) {
-        state.SkipWithError("no headless engine");
-        return;
-    }
+    Scene* s = EngineScene(state);
+    if (!s) return;
     SeedEngineRandom(1);
     CDIBOverlap overlap;
-    overlap.InitEffect(s.from.get(), s.to.get(), EffectParam::Make(kind, kDuration));
+    overlap.InitEffect(s->from.get(), s->to.get(), EffectParam::Make(kind, kDuration));
     if (overlap.GetKind() != kind) state.SkipWithError("the transition was refused");
     // Past the start, so that the flames and the ripples are under way.
     for (int i = 0; i < 60; ++i) overlap.Move(step);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         overlap.Move(step);
-        overlap.Draw(s.target.get());
-        benchmark::ClobberMemory();
-    }
+        overlap.Draw(s->target.get());
+    });
 }
 
 void FireTransition(benchmark::State& state) { Transition(state, kEffectFire, 30); }
@@ -73,11 +87,8 @@
 
 // One frame of the Fire action burning in front of a 400 × 300 layer.
 void FireAction(benchmark::State& state) {
-    Scene& s = Data();
-    if (!s.ok) {
-        state.SkipWithError("no headless engine");
-        return;
-    }
+    Scene* s = EngineScene(state);
+    if (!s) return;
     CDIBImage picture;
     picture.Create(400, 300);
     picture.FillFull(0xFF406080u);
@@ -91,36 +102,43 @@
     if (!action.Setup(p)) state.SkipWithError("no fire");
     action.Play();
     SnrActionDrawRequest r;
-    r.dst = s.target.get();
+    r.dst = s->target.get();
     r.picture = &picture;
     r.x = 200;
     r.y = 150;
     r.width = 400;
     r.height = 300;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         action.Move(false);
         action.Draw(r);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Copy(benchmark::State& state) {
     Scene& s = Data();
-    for (auto _ : state) {
-        s.from->Copy(s.target.get(), 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { s.from->Copy(s.target.get(), 0, 0, 0, 0, kW, kH); });
 }
 
+// The plain copy's benchmark, which only gives the table its scale.
+constexpr const char* kCopyName = "copy";
+
+// The frames measured against the budget, in the order they run and are printed.
+struct FrameBench {
+    const char* name;  // what it is registered as and looked up by
+    void (*run)(benchmark::State&);
+    double goal;  // the share of the budget to stay under, in percent
+};
+constexpr FrameBench kFrames[] = {
+    {"fire_transition", FireTransition, 15},
+    {"water_transition", WaterTransition, 15},
+    {"fire_action", FireAction, 10},
+};
+
 void PrintTable(const RatioCollector& r) {
-    const double copy = r.Time("copy");
+    const double copy = r.Time(kCopyName);
     std::printf("\nOne frame, as a share of the 30 ms budget (an 800 x 600 copy takes %.3f ms):\n", copy * 1e3);
     std::printf("  %-18s %10s %10s %8s %12s\n", "frame", "time", "budget", "goal", "copies");
-    const struct {
-        const char* name;
-        double goal;
-    } rows[] = {{"fire_transition", 15}, {"water_transition", 15}, {"fire_action", 10}};
-    for (const auto& row : rows) {
+    for (const FrameBench& row : kFrames) {
         const double t = r.Time(row.name);
         if (t <= 0) continue;
         const double share = t / 0.030 * 100.0;
@@ -132,9 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("fire_transition", FireTransition);
-    benchmark::RegisterBenchmark("water_transition", WaterTransition);
-    benchmark::RegisterBenchmark("fire_action", FireAction);
-    benchmark::RegisterBenchmark("copy", Copy);
+    for (const FrameBench& frame : kFrames) benchmark::RegisterBenchmark(frame.name, frame.run);
+    benchmark::RegisterBenchmark(kCopyName, Copy);
     return RunWithRatios(argc, argv, PrintTable);
 }
